The import fuzz target trusts its own scratch files too much. When the disk is full, an input can reach the import truncated or empty and still pass. When the game folder of the previous input cannot be cleared, the next input runs against old images. In both cases the result says nothing about the input, and nobody is told. Such harness trouble should stop the run with a message on stderr that names the path and the system's reason, so that it is not mistaken for a finding. A run that ends normally should also not leave its scratch folder behind in /tmp.

The harness rests on one assumption: the container on disk holds exactly the bytes the fuzzer supplied, and the game folder is empty before the import starts. The present lines do not enforce either half. `WriteAll` checks only that `fopen` succeeds, and it discards the results of `fwrite` and `fclose`. The call to `std::filesystem::remove_all` on `installPath` fills `ec`, but nothing reads it.

Take a 300-byte input on a full disk. `fopen` can still succeed, because creating an empty file may need no data block. `fwrite` then copies the 300 bytes into the stdio buffer and returns 300, and the real failure appears only when `fclose` flushes the buffer. Today that result is ignored, so `in.gob` is left with 0 bytes. The container reader raises a stream read error for a short header, `Dispatch` turns it into a console line, and the input most likely passes without its bytes ever being looked at. With the new lines, `fclose` returns non-zero and the run stops with a message like "cannot write '/tmp/morvane-fuzz-import-.../in.gob': No space left on device". This is also why checking `fwrite` alone is not enough: small inputs would never trip it.

The ignored `ec` has a different effect. The import options have a separate request for converting a material again even when its image exists, so by default an existing image is probably left alone. If the folder of input A survives and input B names the same level and material, the texture of B may never be decoded. A crash in that decoder would then be missed, or would depend on which input ran before. A missing folder is not a problem here, since `remove_all` reports no error for a path that does not exist, so the first input passes the new check.

I want harness trouble to be fatal rather than skipped. Returning 0 from `LLVMFuzzerTestOneInput` would count the input as executed and clean, which is the very mistake I want to remove. The file already aborts when it cannot open a file or create its folder, so I keep `std::abort`. The trouble with a bare abort is that it looks the same as a real finding, since the checks after `Dispatch` abort too. A small helper, `HarnessFailure`, prints what could not be done, the path and the reason before it aborts. libFuzzer will still save the current input as a crash artifact, but the line on stderr tells whoever triages it that the harness failed and not the import.

The reason comes in as a `std::error_code`, because `remove_all` already yields one and the stdio calls can supply theirs from `errno` through `LastError`. That gives one message format for all the failures, including the two that abort silently today, namely `fopen` and `mkdtemp`. An empty input needs no special treatment: the `size` test still skips `fwrite` for a zero length, and `fclose` is checked all the same.

Once write errors are fatal, the order of the steps matters. At present the new container is written first and the old game folder is removed afterwards. If the images of the previous input have filled the disk, that order would now stop the run even though the space is about to be freed. I therefore clear the folder first and write the two files after it. Nothing in either write depends on the game folder, so on a healthy disk the state before `Dispatch` is the same as before.

The scratch folder is the remaining gap. `Fixture` creates a fresh directory with `mkdtemp` and has no destructor, so every process leaves a container, a settings file and the last game folder in /tmp. Repeated runs or parallel jobs pile these up, and that helps to cause the full disk described above. A destructor on the static fixture removes the directory when the process exits normally. Failure to remove it is ignored there, because no later input can be affected.

The destructor first calls `SetPlatform(nullptr)`, because the plug-in only borrows the platform and should not keep a pointer to a destroyed one. The order is safe: the plug-in object is made on first use, probably by the `SetPlatform(&platform)` call inside the constructor, so it outlives the fixture. An abort runs no static destructors, so a crash keeps its files for inspection. A process killed by a signal keeps them too, and I accept that.

The checks on pending brushes and finite coordinates stay as they are, so no input gets a different verdict while the disk behaves. To pin the new behaviour down, I would run the target with /tmp on a very small file system and expect the message and an abort. Then I would run a few inputs to a normal end and expect no `morvane-fuzz-import-` folder to remain from that run.

@@ -3,6 +3,9 @@
 // images are written as TGA into a scratch game folder and the brushes go to a recording host.
 // A crash, a leak, an error escaping the dispatcher, a brush left half-built, or an import
 // reported as a success whose brushes hold a coordinate that is not a finite number is a finding.
+// When the harness cannot keep its own scratch files in order, it says so on stderr before it
+// aborts: that is no finding. A run that ends normally removes its scratch folder.
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "container/O_jkc.h"
 #include "plugin/Platform.h"
@@ -19,11 +23,25 @@
 
 namespace {
 
+// The harness itself cannot go on (a full disk, a folder it may not write): names the path and the
+// reason before aborting, so that the input at hand is not taken for a finding.
+[[noreturn]] void HarnessFailure(const char* action, const std::string& path,
+                                 const std::error_code& reason) {
+  std::fprintf(stderr, "fuzz_import: harness failure, no finding: cannot %s '%s': %s\n", action,
+               path.c_str(), reason.message().c_str());
+  std::abort();
+}
+
+// What the C library's last failed call left in errno.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Writes the whole file or ends the run: an import of a cut file would say nothing of the input.
 void WriteAll(const std::string& path, const void* data, size_t size) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) std::abort();
-  if (size) std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  if (!f) HarnessFailure("open", path, LastError());
+  if (size && std::fwrite(data, 1, size, f) != size) HarnessFailure("write", path, LastError());
+  // A small file reaches the disk only here.
+  if (std::fclose(f) != 0) HarnessFailure("write", path, LastError());
 }
 
 struct Fixture {
@@ -33,7 +51,7 @@
 
   Fixture() {
     char name[] = "/tmp/morvane-fuzz-import-XXXXXX";
-    if (!mkdtemp(name)) std::abort();
+    if (!mkdtemp(name)) HarnessFailure("create", name, LastError());
     dir = name;
     platform.libraryPath = dir + "/morvane.dll";
     platform.settingsPath = dir + "/morvane.ini";
@@ -47,6 +65,13 @@
                "/in.gob\r\nJKPalette=" + dir + "/in.gob>>misc\\cmp\\sample.cmp\r\n";
     SetPlatform(&platform);
   }
+
+  // Runs when the process exits normally; an abort keeps the files it happened on.
+  ~Fixture() {
+    SetPlatform(nullptr);
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
 };
 
 bool Finite(const float p[3]) {
@@ -57,10 +82,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Fixture fx;
+  // The last input's images go first: this input must not find them, and its own files may need
+  // the room they take.
+  std::error_code ec;
+  std::filesystem::remove_all(fx.platform.installPath, ec);
+  if (ec) HarnessFailure("remove", fx.platform.installPath, ec);
   WriteAll(fx.platform.fileAnswer, data, size);
   WriteAll(fx.platform.settingsPath, fx.settings.data(), fx.settings.size());
-  std::error_code ec;
-  std::filesystem::remove_all(fx.platform.installPath, ec);
   fx.platform.events.clear();
   ResetCachedSettings();
 
